Date::Read takes a date solely as the five numbers that Write produces, so it refuses the texts the same class shows to people. Someone who copies "1:05PM March 14 1811" or "13:05 03/14/1811" from the program into a battle file gets a failed read and has to convert the date by hand, which is slow and easy to get wrong.

Let Read also accept a date as Text and as ShortText show it. What Write produces must stay as it is, the five numbers must still read as they do today, and an impossible date must still fail the stream and leave the date unchanged.

Date has three written forms and reads one of them. Write gives five plain numbers, while Text and ShortText give forms meant for people. Read extracts five integers in a row, year first, so it understands the output of Write and nothing else. The need comes from that one chained extraction.

Take "13:05 03/14/1811", which is what ShortText gives for 13:05 on 14 March 1811. At present 13 goes into the year, the extraction of the month then meets the colon, and the stream fails. The text " 1:05PM March 14 1811" fails at the same point, with 1 taken as the year. In both cases the date keeps its value, so nothing is damaged, but a date that the program itself displayed is refused.

The three forms can be told apart without any marker. The number that Write puts first is followed by a blank, while the hour in both shown forms is followed directly by a colon. So I read the first number and look at the next character with peek. Any input that has a colon there fails today, because the month cannot start with one, which means that no date now read well can change its meaning.

The two shown forms differ right after the minute. ShortText has a blank there, and Text has its suffix. A second peek settles which of them it is. I note this in ShortText, because someone who changes its format string would otherwise break the reading without noticing.

For the ShortText form, the first number is already the hour on a 24-hour clock, and the month, day and year follow with slashes between them. A small helper, SkipMark, extracts one character and fails the stream if it is not the expected one. Without that check, "13:05 03-14-1811" would need some other rule to be refused. With it, the dash after the month fails the stream. The month stands before the day, exactly as ShortText prints it, so "03/04/1811" is 4 March. An author who thinks day first can misread that, but following the class's own order is the only consistent choice.

For the Text form, the hour has to be recovered from the clock hour and the suffix. I could write the conversion out as arithmetic with special cases for 12, but that would state the suffix rules a second time. Instead I go through the hours 0 to 23 and take the one whose clock hour and MeridiemSuffix match what was read. This makes Read the inverse of Text by construction. For this I move the clock-face calculation out of Text into ClockHour, so that both directions share it; the expression itself is unchanged.

One detail needs care. Extracting a word from a stream stops at white space, so the trailing blank of "M " at midnight and "N " at noon is lost. I put the blank back on a one-letter suffix before the comparison. For "12:00N  January 1 1792" the suffix is read as "N", becomes "N ", and matches hour 12 but not hour 0, whose suffix at that minute is "M ". The second blank before January is skipped by the next extraction.

The search is strict on purpose. "12:00AM" is refused, since Text writes midnight as "12:00M " and no hour gives the combination 12, minute 0 and "AM". If no hour matches, the hour stays at -1, and a month name that is not in kMonthNames gives 0. Neither value is in its calendar range, so the existing IsValid check refuses them and sets failbit. That keeps one place responsible for rejecting impossible dates instead of spreading checks over each form.

With the new lines, " 1:05PM March 14 1811" gives first = 1, minute 5, suffix "PM", month 3, day 14 and year 1811, and the search finds hour 13. "13:05 03/14/1811" gives the same five fields through the other path. Reading either is therefore equal to reading "1811 3 14 13 5", which still goes through the first branch with the same extractions as now.

The failure behaviour also needs to hold. Everything is still read into a local Date, which is copied to *this after both checks have passed, so a half-read text leaves the object alone. If the first number cannot be read, or is the last thing in the stream, peek does not find a colon, and the extraction of the month fails as it does now. The rest of the Text branch still runs after a failed extraction, but it changes nothing except the local value, and the stream check follows it.

I leave Write alone, because battle files are saved through it and there is no reason to store a second form. I also considered a separate function for the shown forms, but every caller of Read would then have to decide which one to use, and Read can decide from the text itself. The comment at the top of the implementation says that Write and Read share one form, so it has to change, and so does the one that speaks of five numbers in the validity branch. The comment on Read's declaration in the header also describes just the five numbers and should be brought up to date separately.

Tests should pin down round trips: for midnight, 0:01, noon, 12:01, 13:05 and 23:59, reading the result of Text and of ShortText should give back the same Date. They should also check refusals that leave the date and fail the stream: "13:05PM March 14 1811", "1:05PM Unknown 14 1811", "13:05 02/30/1811" and "13:05 03-14-1811". Finally, the five-number form should be read once with more text after it, to show that the stream still stops right after the minute.

@@ -5,15 +5,17 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
 // Keeps a calendar time as five plain numbers and steps, compares and prints it. AddMinutes
 // carries from minutes up to years, while comparison runs the other way, from the year down to the
-// minute. Write and Read share one form of five numbers, and Read lets in only what IsValid
-// accepts. The constructor from five numbers checks nothing, so the month lookups test their index
-// themselves.
+// minute. Write gives five plain numbers. Read takes that form and the two shown by Text and
+// ShortText, and lets in only what IsValid accepts. The constructor from five numbers checks
+// nothing, so the month lookups test their index themselves.
 constexpr int kDefaultYear = 1792;
 // Years a file may give; inside it no hour count or year carry can overflow.
 constexpr int kFirstYear = 1;
@@ -28,6 +30,28 @@
 
 // Days of the month (no leap years); 0 outside 1 to 12.
 int MonthLength(int month) { return InRange(month, 1, 12) ? kMonthLengths[month - 1] : 0; }
+
+// Hour on the clock face: hours 0 and 12 both show as 12, and 13 shows as 1.
+int ClockHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// Number of the month with exactly this name; 0 when no month has it.
+int MonthNumber(std::string_view name)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (name == kMonthNames[month - 1])
+            return month;
+    }
+    return 0;
+}
+
+// Passes over one mark and any blanks before it; another character fails the stream.
+std::istream& SkipMark(std::istream& in, char mark)
+{
+    char found = '\0';
+    if (in >> found && found != mark)
+        in.setstate(std::ios_base::failbit);
+    return in;
+}
 
 } // namespace
 
@@ -88,8 +112,7 @@
 
 XCString Date::Text() const
 {
-    // Hours 0 and 12 both show as 12 on the clock face, and 13 shows as 1.
-    const int clockHour = _hour % 12 == 0 ? 12 : _hour % 12;
+    const int clockHour = ClockHour(_hour);
     char text[96];
     std::snprintf(text, sizeof text, "%2d:%02d%s %s %d %d", clockHour, _minute, MeridiemSuffix(_hour, _minute),
                   MonthName(_month), _day, _year);
@@ -98,6 +121,7 @@
 
 const XCString& Date::ShortText(XCString& out) const
 {
+    // Read knows this form by the blank after the minute, where Text has its suffix.
     char text[80];
     std::snprintf(text, sizeof text, "%02d:%02d %02d/%02d/%d", _hour, _minute, _month, _day, _year);
     out = text;
@@ -139,12 +163,44 @@
 std::istream& Date::Read(std::istream& in)
 {
     Date read;
-    in >> read._year >> read._month >> read._day >> read._hour >> read._minute;
+    int first = 0;
+    in >> first;
+    // The character after the first number tells the forms apart: Write puts a blank after the
+    // year, Text and ShortText put a colon after the hour.
+    if (in.peek() != ':') {
+        read._year = first;
+        in >> read._month >> read._day >> read._hour >> read._minute;
+    } else {
+        in.ignore();
+        in >> read._minute;
+        if (in.peek() == ' ') {
+            // ShortText, "13:05 03/14/1811": the month stands before the day.
+            read._hour = first;
+            in >> read._month;
+            SkipMark(in, '/') >> read._day;
+            SkipMark(in, '/') >> read._year;
+        } else {
+            // Text, " 1:05PM March 14 1811".
+            std::string suffix;
+            std::string month;
+            in >> suffix >> month >> read._day >> read._year;
+            read._month = MonthNumber(month);
+            // Reading a word drops the blank that ends "M " and "N ".
+            if (suffix.size() == 1)
+                suffix += ' ';
+            // The hour is the one that Text would show this way; -1 when there is none.
+            read._hour = -1;
+            for (int hour = 0; hour < 24; ++hour) {
+                if (ClockHour(hour) == first && suffix == MeridiemSuffix(hour, read._minute))
+                    read._hour = hour;
+            }
+        }
+    }
     if (!in)
         return in;
     if (!read.IsValid()) {
-        // All five numbers were read well here, so the stream is still good and must be failed by
-        // hand; 30 February ends up here.
+        // Every field was read well here, so the stream is still good and must be failed by hand;
+        // 30 February, an unknown month name and 13:05PM end up here.
         in.setstate(std::ios_base::failbit);
         return in;
     }
